The check that a BMP holds its whole picture misjudges where the pixel data begins and ends. When the file header's data offset points into the headers or the colour table, those bytes are counted as pixels, so a file that is cut short by that much passes as whole. In the other direction, a run-length coded BMP whose last row is complete is refused if the data stops there, without a closing end-of-line or end-of-picture code. Please count only bytes that can be pixels, and accept run-length data that reaches the last pixel. Otherwise damaged pictures get through and complete ones are lost.

The BMP check has to answer one question: does the data reach the last pixel? To do that it needs to know where the pixel data begins and where the last pixel is. At present `bmpIsWhole` takes the beginning straight from `pixelOffset`, and `runLengthCodesEnd` recognises the end only by codes that advance the row or close the picture. Both are approximations, and they err in opposite directions.

Take the beginning first. The only test on `pixelOffset` is that it does not exceed `b.size()`. For uncompressed data the function then compares `rowBytes * rows` with `b.size() - header->pixelOffset`. If the offset is zero, or points somewhere into the headers or the colour table, the bytes before the real pixel data are counted as though they were rows.

A concrete case is a picture of 100 by 100 pixels at 24 bits with a 40-byte info header and an offset field of 0. Each row takes 300 bytes, so the picture needs 30000. The headers take 14 plus 40, which is 54 bytes. If the file is 30000 bytes long, the present comparison is 30000 against 30000 and the answer is true, although only 29946 bytes of pixels can exist. With a start of 54 the comparison becomes 30000 against 29946, and the answer is false. The same file at its full 30054 bytes is whole under both computations.

The start therefore has to be the larger of two values: the stated offset and the end of everything that comes before the pixels. An offset beyond that end is legitimate, because a writer may leave a gap, so I keep it as it is. An offset short of that end cannot be right. Qt's decoder probably ignores such an offset and reads on from behind the colour table, which is the same rule, but the layout of the format justifies it on its own.

I considered refusing any file whose offset points into its headers. That would be simpler, but it would turn away files that have all their pixels and pass today, such as the 30054-byte one above. The check is about missing data, not about tidy headers, so correcting the start is the better fit.

Computing the end of the leading parts needs two values that `BMPHeader` does not carry yet: the size of the info header and the number of colours used. The first is already in the local `infoSize`, so it only has to be stored. The second sits at byte 46 of the file, and I read it only when the info header is long enough to contain it and the file has at least 50 bytes. Otherwise it stays zero from the `BMPHeader header{}` initialisation. `bmpHeader` does not turn down any additional file for it.

The colour table exists for depths of 1 to 8 bits. Its entries are 4 bytes long, or 3 bytes with the old 12-byte header, and a count of zero means the full two to the power of the depth. An 8-bit picture with a 40-byte header and a zero count therefore has its pixels at 14 plus 40 plus 1024, which is 1078 at the earliest. For deeper pictures a nonzero count describes only an optional palette hint, so I leave it out and rely on the stated offset. Counting it could push the start too far and refuse good files.

The channel masks are the other part that may stand between the header and the pixels. With a 40-byte header, `kBIBitfields` places three masks behind it and `kBIAlphaBitfields` places four, so 12 or 16 bytes. Longer headers hold the masks inside themselves, and adding them again there would be wrong. This is why the condition tests for exactly 40.

Now the end. In `runLengthCodesEnd` a run of pixels is simply skipped with `continue`, and only an end-of-line code or a move changes `row`. A last row that is completely painted is thus never recognised by itself: the loop asks for two more bytes, finds none and returns false. The function's own comment promises true when the codes fill every row, so the code falls short of its description.

For a picture of 4 by 2 pixels at 8 bits, the codes 04 01, 00 00, 04 02 paint both rows. Today the walk reaches row 1, skips the second run, fails the `at + 2 > b.size()` test and reports false. If it also tracks the column, then after the second run the column is 4 in row 1 of 2, every pixel has been painted, and the result is true. If the second run were 03 02, the column would stop at 3 and the answer would remain false.

Literal pixels need a little more care. Their bytes are padded to a 16-bit word, and the padding holds no pixels, so a file that stops before it is still complete. The pixel bytes themselves must be present, however, so I compare `at + bytes` with the size before I accept the row. Three literals that fill a last row three pixels wide, without the padding byte, are refused now and pass afterwards. With only two of the three bytes present they stay refused.

A move code changes the column as well as the row, so its first byte has to be added to the column. I ask whether the last row is filled only after pixels were painted, not after a move, because a move on its own paints nothing. I also require a positive width, so that a nonsensical header does not count as filled after its first run. The end-of-picture code keeps its meaning and may still come early, since the format allows pixels to be left out.

I do not extend the same leniency to uncompressed rows that lack only the padding of their last row. Qt's decoder probably reads whole rows and drops an incomplete one, so accepting such a file could bring back the unwritten pixels that this check exists to prevent. The callers for skins, cover art and the player take `declaredSize()` from the same header parsing, and the width, height, depth and compression values they depend on are assigned as before.

Tests can go through `holdsWholePicture`, which needs only bytes. They should pin down the 24-bit picture with offset 0 at 30000 and at 30054 bytes, a paletted picture whose offset points into its colour table, and one whose larger offset leaves a gap. For run-length data they should cover a filled last row without closing codes, a last row one pixel short, and literals with and without their padding. An ordinary file with a correct offset and an end-of-picture code belongs there too, because its result must not change.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,14 @@
   std::int64_t height;  // negative for a picture stored top-down
   std::uint32_t bitsPerPixel;
   std::uint32_t compression;
+  std::uint32_t infoSize;    // the size of the info header, which follows the file header
+  std::uint32_t colorsUsed;  // entries in the colour table; zero for as many as the depth allows
 };
 
 constexpr std::uint32_t kBIRGB = 0, kBIRLE8 = 1, kBIRLE4 = 2, kBIBitfields = 3, kBIAlphaBitfields = 6;
+
+// The sizes of the parts that stand before a BMP's pixels.
+constexpr std::uint32_t kBMPFileHeaderBytes = 14, kBMPCoreHeaderBytes = 12, kBMPInfoHeaderBytes = 40;
 
 bool isBMP(std::string_view b) noexcept { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
 bool isJPEG(std::string_view b) noexcept {
@@ -45,6 +51,7 @@
   const std::uint32_t infoSize = le32(b, 14);
   BMPHeader header{};
   header.pixelOffset = le32(b, 10);
+  header.infoSize = infoSize;
   if (infoSize == 12) {  // the old core header: 16-bit sides, no compression
     if (b.size() < 26) return std::nullopt;
     header.width = le16(b, 18);
@@ -58,30 +65,66 @@
   header.height = static_cast<std::int32_t>(le32(b, 22));
   header.bitsPerPixel = le16(b, 28);
   header.compression = le32(b, 30);
+  // The colour count is the info header's bytes 32 to 35; a header or file without it leaves zero.
+  if (infoSize >= 36 && b.size() >= 50) header.colorsUsed = le32(b, 46);
   return header;
 }
 
+// Where a BMP's pixels begin: at the offset its file header states, but never before the end of
+// the headers, channel masks and colour table. An offset that points into those parts would have
+// their bytes counted as pixels.
+std::uint64_t bmpPixelStart(const BMPHeader& header) noexcept {
+  std::uint64_t end = std::uint64_t{kBMPFileHeaderBytes} + header.infoSize;
+  if (header.infoSize == kBMPInfoHeaderBytes) {
+    // Three or four 32-bit masks follow this header; the longer ones hold them inside.
+    if (header.compression == kBIBitfields) end += 12;
+    if (header.compression == kBIAlphaBitfields) end += 16;
+  }
+  // Deeper pictures need no colour table; a count in their header is only a hint.
+  if (header.bitsPerPixel >= 1 && header.bitsPerPixel <= 8) {
+    const std::uint64_t entries =
+        header.colorsUsed != 0 ? header.colorsUsed : std::uint64_t{1} << header.bitsPerPixel;
+    const std::uint64_t entryBytes = header.infoSize == kBMPCoreHeaderBytes ? 3 : 4;
+    end += entries * entryBytes;
+  }
+  return std::max<std::uint64_t>(header.pixelOffset, end);
+}
+
 // Walks run-length codes (8 or 4 bits a pixel) from `at`: true when they reach the end-of-picture
-// code or fill every row before the data ends.
-bool runLengthCodesEnd(std::string_view b, std::size_t at, std::int64_t height, bool fourBits) noexcept {
+// code, or the last pixel of the last row, before the data ends. The codes that usually follow
+// that pixel paint nothing, so data that stops without them is whole too.
+bool runLengthCodesEnd(std::string_view b, std::size_t at, std::int64_t width, std::int64_t height,
+                       bool fourBits) noexcept {
   std::int64_t row = 0;
+  std::int64_t column = 0;
+  // Asked only after pixels were painted: a move alone fills nothing.
+  auto lastRowFilled = [&] { return width > 0 && row == height - 1 && column >= width; };
   while (row < height) {
     if (at + 2 > b.size()) return false;
     const auto count = static_cast<unsigned char>(b[at]);
     const auto value = static_cast<unsigned char>(b[at + 1]);
     at += 2;
-    if (count != 0) continue;  // a run of `count` pixels
+    if (count != 0) {  // a run of `count` pixels
+      column += count;
+      if (lastRowFilled()) return true;
+      continue;
+    }
     if (value == 0) {
       ++row;  // end of line
+      column = 0;
     } else if (value == 1) {
       return true;  // end of picture
     } else if (value == 2) {
       if (at + 2 > b.size()) return false;
-      row += static_cast<unsigned char>(b[at + 1]);  // the move's vertical part
+      column += static_cast<unsigned char>(b[at]);   // the move's horizontal part
+      row += static_cast<unsigned char>(b[at + 1]);  // and its vertical part
       at += 2;
     } else {
-      // `value` literal pixels, padded to a whole 16-bit word.
+      // `value` literal pixels, padded to a whole 16-bit word. The pixels' own bytes must be
+      // there; the padding after the last of them may be missing.
       const std::size_t bytes = fourBits ? (value + 1u) / 2 : value;
+      column += value;
+      if (at + bytes <= b.size() && lastRowFilled()) return true;
       at += (bytes + 1) & ~std::size_t{1};
     }
   }
@@ -92,18 +135,20 @@
   const std::optional<BMPHeader> header = bmpHeader(b);
   if (!header) return false;
   const std::int64_t rows = std::llabs(header->height);
-  if (header->pixelOffset > b.size()) return false;
+  const std::uint64_t start = bmpPixelStart(*header);
+  if (start > b.size()) return false;
   switch (header->compression) {
     case kBIRGB:
     case kBIBitfields:
     case kBIAlphaBitfields: {
       if (header->width <= 0 || header->bitsPerPixel == 0 || header->bitsPerPixel > 64) return false;
       const std::int64_t rowBytes = (header->width * header->bitsPerPixel + 31) / 32 * 4;
-      return rowBytes * rows <= static_cast<std::int64_t>(b.size() - header->pixelOffset);
+      return rowBytes * rows <= static_cast<std::int64_t>(b.size() - start);
     }
     case kBIRLE8:
     case kBIRLE4:
-      return runLengthCodesEnd(b, header->pixelOffset, rows, header->compression == kBIRLE4);
+      return runLengthCodesEnd(b, static_cast<std::size_t>(start), header->width, rows,
+                               header->compression == kBIRLE4);
     default:
       return true;  // a kind the decoder refuses by itself
   }
